Password generation and the strength estimate depend on facts that only comments or matching hand-written lists uphold. The lists without lookalikes must equal the full lists minus those characters, the classes must share no character, and the unit names must follow the order of CrackUnit. A slip in any of these compiles cleanly and shows up only as wrong passwords, wrong bit counts or wrong labels. Make such a slip fail the build, and stop generation from rescanning finished candidates for each class. Generated passwords, bit counts, unit names and error texts must follow the same rules as today.

The character classes are written out twice today. kLowerAll and kLowerClear are two separate literals, and so are the pairs for upper case and digits. The Clear versions are supposed to be the full ones without l, o, I, O, 0 and 1. I check them by reading: 24 lower-case letters, 24 upper-case letters and 8 digits, which is 56 in total. They are correct now, but only because somebody typed them carefully.

A second fact lives in a comment. password_generated_bits adds up the class sizes, which equals the alphabet size only if no character is in two classes. The comment above password_alphabet says so and nothing checks it. If a symbol were ever repeated, the sum would count it twice, the concatenated alphabet would contain it twice, and that character would be drawn twice as often while the bit count went up. Both results would be wrong without any sign of it.

draw_char has a similar condition: its comment demands an alphabet of 1 to 256 characters. With more than 256, 256 % n is 256, so limit becomes 0 and no byte is ever accepted, which means the loop never ends. An empty class is just as bad, because every_class_present could never find it and password_generate would redraw for ever. The present values are far from both cases, but these are exactly the conditions a compiler can hold for us.

The last such fact is kUnitNames, which is indexed by the numeric value of CrackUnit and whose comment says the order must match the enum. Swapping two names still compiles. The command line writes these names into its JSON output, so the wrong unit would go straight to users.

My approach is to derive what can be derived and assert the rest. A constexpr Alphabet class takes the two option flags, copies each full class into one array, skips the characters of kLookalikes when asked, and records where each class begins and ends. Four objects cover the four combinations of options, all built at compile time. Its well_formed() rejects an alphabet with more than 256 characters, an empty class or a repeated character, and a static_assert applies it to all four. The Clear literals then have no reason to exist.

I could keep the seven literals and only add assertions that compare them. That would catch slips, but it would leave two lists to maintain and a checker that has to do the filtering anyway. Once the filtering exists, its result might as well be the data. Building the alphabet at run time on each call, as password_generate does now with a std::string, would not give a compile-time check either.

Storing the class bounds also simplifies generation. At present password_generate fills a whole candidate and then every_class_present searches it once per class, although the generator knew at each draw which part of the alphabet the character came from. If the draw returns a position instead of a character, class_of turns that position into a class, and a seen array with a missing counter replaces the rescan. So draw_char becomes draw_index, with the same rejection rule.

A worked draw shows that the mapping is the same. With symbols on and lookalikes kept, the alphabet has 70 characters and the limit is 210. A byte of 137 is below 210, and 137 % 70 is 67. Today alphabet[67] is the plus sign, because lower case takes positions 0 to 25, upper case 26 to 51, digits 52 to 61 and symbols 62 to 69. The new array has the same order, so position 67 is still the plus sign, and class_of(67) returns 3, the symbols class.

The counter also permits an early stop. Once more classes are missing than positions remain, the candidate cannot succeed. Take length 8 with four classes and draws that begin with a, b, c, d, e, f. After five letters three classes are missing and three positions remain, so drawing goes on; after the sixth, three are missing and two remain, so it starts over. The present code draws all eight characters and then rejects the candidate. Only candidates that were going to be rejected are abandoned, so every acceptable password stays equally likely. That is the property the comment about patching in a character protects, so I do not touch that policy.

An accepted candidate behaves as before. For Kx7mRt2q with length 8 and the three classes without lookalikes, missing goes from 3 to 2 at K, to 1 at x and to 0 at 7. From then on the loop condition depends on the length alone, so all eight characters are drawn. Leaving the loop with missing equal to 0 therefore always means a full-length password, and no separate length check is needed.

The length rule has a link to the classes too. A minimum length below the number of classes would make some requests impossible to satisfy, and the redraw loop would never end. I assert that kMinLength is at least Alphabet::kMaxClasses, which is 8 against 4. I also give the range test a constexpr name, length_allowed, so that the fixed owner-password length of 24 is checked by the build and not only when a PDF is protected. The run-time check in password_generate keeps its bounds and its message.

For the unit names I pair each name with its CrackUnit value in the table and assert that each row stands at the index of its value. crack_unit_name still uses at(), so a value past the table still throws. This does not detect a new enumerator added at the end of the enum without a name; at() remains the guard for that. A switch would rely on compiler warnings, and whether those are errors in this build would have to be checked.

password_alphabet keeps its signature, its class order and its contents, and its views still refer to constants that outlive the call. One small difference is that a view now points into a shared array, so a NUL need not follow it. A string_view never promises one, and the tests use the result as a list of classes, so I expect no trouble. password_generated_bits reads the size directly: 56 without lookalikes and without symbols, 70 for the full set with symbols. The expected values 20 * log2(56) and 24 * log2(70) therefore come out of the same formula. I leave rejected candidates undeducted, because the function is documented as length times log2 of the alphabet size.

Tests should pin the exact text of the classes for all four option combinations, so that a change to kLookalikes is noticed, since a derived list would follow such a change silently. They should also generate at lengths 8 and 64 with and without symbols, and check the length, the presence of each class and membership in the alphabet. The crack_unit_name results deserve one literal comparison per unit. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Generates random passwords, checks hand-typed ones and estimates how long guessing one would
- * take. Generation draws characters through RandomPool and draw_char and starts over until each
- * chosen class is present. For the estimates, strength_crack_time turns bits into times at two
+ * take. Each choice of options has its Alphabet, built and checked by the compiler. Generation
+ * draws positions in it through RandomPool and draw_index and starts over until each chosen class
+ * is present. For the estimates, strength_crack_time turns bits into times at two
  * guess rates; password_strength takes its bits from zxcvbn, while password_generated_bits works
  * them out from length and alphabet size.
  */
@@ -18,16 +19,97 @@
 namespace kesra {
 namespace {
 
+// The classes in full; the alphabets without lookalikes are derived from them.
 constexpr std::string_view kLowerAll = "abcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kLowerClear = "abcdefghijkmnpqrstuvwxyz";
 constexpr std::string_view kUpperAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kUpperClear = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr std::string_view kDigitsAll = "0123456789";
-constexpr std::string_view kDigitsClear = "23456789";
 constexpr std::string_view kSymbols = "-_!#%+=?";
+constexpr std::string_view kLookalikes = "loIO01";
+
+// The values a random byte can take, and so the most characters an alphabet may have.
+constexpr std::size_t kByteValues = 256;
 
 constexpr std::uint64_t kMinLength = 8;
 constexpr std::uint64_t kMaxLength = 64;
+
+constexpr bool length_allowed(std::uint64_t length) {
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+// The alphabet of one choice of options: its classes one after another. The bounds of each class
+// are kept, so that a position alone tells the class of its character.
+class Alphabet {
+public:
+    static constexpr std::size_t kMaxClasses = 4;
+
+    constexpr Alphabet(bool symbols, bool exclude_lookalikes) {
+        add_class(kLowerAll, exclude_lookalikes);
+        add_class(kUpperAll, exclude_lookalikes);
+        add_class(kDigitsAll, exclude_lookalikes);
+        if (symbols)
+            add_class(kSymbols, exclude_lookalikes);
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr std::size_t class_count() const { return class_count_; }
+    constexpr char operator[](std::size_t i) const { return chars_[i]; }
+
+    constexpr std::string_view class_chars(std::size_t cls) const {
+        return {chars_.data() + bounds_[cls], bounds_[cls + 1] - bounds_[cls]};
+    }
+
+    // The class of the character at position i, which must be below size().
+    constexpr std::size_t class_of(std::size_t i) const {
+        std::size_t cls = 0;
+        while (i >= bounds_[cls + 1])
+            ++cls;
+        return cls;
+    }
+
+    // One byte can select any character, no class is empty and no character occurs twice.
+    constexpr bool well_formed() const {
+        if (size_ > kByteValues)
+            return false;
+        for (std::size_t cls = 0; cls < class_count_; ++cls) {
+            if (class_chars(cls).empty())
+                return false;
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            for (std::size_t j = i + 1; j < size_; ++j) {
+                if (chars_[i] == chars_[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    constexpr void add_class(std::string_view chars, bool exclude_lookalikes) {
+        for (const char c : chars) {
+            if (!exclude_lookalikes || kLookalikes.find(c) == std::string_view::npos)
+                chars_[size_++] = c;
+        }
+        bounds_[++class_count_] = size_;
+    }
+
+    std::array<char, kLowerAll.size() + kUpperAll.size() + kDigitsAll.size() + kSymbols.size()> chars_{};
+    // Class number c takes the positions from bounds_[c] up to, not including, bounds_[c + 1].
+    std::array<std::size_t, kMaxClasses + 1> bounds_{};
+    std::size_t size_ = 0;
+    std::size_t class_count_ = 0;
+};
+
+// In the order that alphabet_for computes.
+constexpr std::array<Alphabet, 4> kAlphabets = {Alphabet(false, false), Alphabet(false, true),
+                                                Alphabet(true, false), Alphabet(true, true)};
+static_assert(kAlphabets[0].well_formed() && kAlphabets[1].well_formed() && kAlphabets[2].well_formed() &&
+                  kAlphabets[3].well_formed(),
+              "an alphabet is too large, has an empty class or repeats a character");
+static_assert(kMinLength >= Alphabet::kMaxClasses, "the shortest password must have room for every class");
+
+constexpr const Alphabet& alphabet_for(bool symbols, bool exclude_lookalikes) {
+    return kAlphabets[(symbols ? 2U : 0U) + (exclude_lookalikes ? 1U : 0U)];
+}
 
 constexpr double kLog10Of2 = 0.3010299956639812;
 // Guesses per second as logarithms, so that dividing by the rate becomes a subtraction.
@@ -37,9 +119,31 @@
 // 365.25 days of 86,400 seconds.
 constexpr double kSecondsPerYear = 31557600.0;
 
-// Indexed by the value of CrackUnit, so the order must match the enum.
-constexpr std::array<std::string_view, 8> kUnitNames = {"instant", "seconds", "minutes",    "hours",
-                                                        "days",    "years",   "many_years", "impossible"};
+struct UnitName {
+    CrackUnit unit;
+    std::string_view name;
+};
+
+// Indexed by the value of CrackUnit; the assertion below holds the order to the enum.
+constexpr std::array<UnitName, 8> kUnitNames = {{
+    {CrackUnit::instant, "instant"},
+    {CrackUnit::seconds, "seconds"},
+    {CrackUnit::minutes, "minutes"},
+    {CrackUnit::hours, "hours"},
+    {CrackUnit::days, "days"},
+    {CrackUnit::years, "years"},
+    {CrackUnit::many_years, "many_years"},
+    {CrackUnit::impossible, "impossible"},
+}};
+
+constexpr bool unit_names_in_order() {
+    for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
+        if (static_cast<std::size_t>(kUnitNames[i].unit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(unit_names_in_order(), "kUnitNames must follow the order of CrackUnit");
 
 // Random bytes fetched 64 at a time and handed out one by one; wiped when dropped.
 class RandomPool {
@@ -69,29 +173,18 @@
     std::size_t pos_ = kBlock;
 };
 
-// A uniform character of the alphabet: bytes at or above the largest multiple of N are
+// A uniform position in the alphabet: bytes at or above the largest multiple of N are
 // rejected, so that `b mod N` has no bias.
-Result<char> draw_char(RandomPool& pool, std::string_view alphabet) {
+Result<std::size_t> draw_index(RandomPool& pool, const Alphabet& alphabet) {
     const std::size_t n = alphabet.size();
-    // For n = 70 this is 256 - 46 = 210: bytes 210 to 255 are redrawn, and each character keeps
-    // exactly three byte values. The alphabet must have 1 to 256 characters.
-    const std::size_t limit = 256 - (256 % n);
+    // For n = 70 this is 256 - 46 = 210: bytes 210 to 255 are redrawn, and each position keeps
+    // exactly three byte values. well_formed() has made sure that n is 1 to 256.
+    const std::size_t limit = kByteValues - (kByteValues % n);
     for (;;) {
         KESRA_TRY_ASSIGN(b, pool.next());
         if (b < limit)
-            return alphabet[b % n];
-    }
-}
-
-bool every_class_present(const SecretString& candidate, const std::vector<std::string_view>& classes) {
-    for (const std::string_view cls : classes) {
-        bool found = false;
-        for (const char c : candidate)
-            found = found || cls.find(c) != std::string_view::npos;
-        if (!found)
-            return false;
-    }
-    return true;
+            return b % n;
+    }
 }
 
 // The negated comparison also sends NaN to the saturated result; casting NaN or a value of 2^64 or
@@ -140,28 +233,21 @@
 
 } // namespace
 
-// The views refer to constants, so they outlive the call. The classes share no character, so their
-// sizes add up to the alphabet size.
+// The views point into kAlphabets, so they outlive the call. No NUL follows a class there.
 std::vector<std::string_view> password_alphabet(bool symbols, bool exclude_lookalikes) {
+    const Alphabet& alphabet = alphabet_for(symbols, exclude_lookalikes);
     std::vector<std::string_view> classes;
-    if (exclude_lookalikes)
-        classes = {kLowerClear, kUpperClear, kDigitsClear};
-    else
-        classes = {kLowerAll, kUpperAll, kDigitsAll};
-    if (symbols)
-        classes.push_back(kSymbols);
+    classes.reserve(alphabet.class_count());
+    for (std::size_t cls = 0; cls < alphabet.class_count(); ++cls)
+        classes.push_back(alphabet.class_chars(cls));
     return classes;
 }
 
 Result<SecretString> password_generate(const PasswordOptions& options) {
-    if (options.length < kMinLength || options.length > kMaxLength)
+    if (!length_allowed(options.length))
         return CoreError::invalid_argument("password length must be 8..=64");
 
-    const std::vector<std::string_view> classes =
-        password_alphabet(options.symbols, options.exclude_lookalikes);
-    std::string alphabet;
-    for (const std::string_view cls : classes)
-        alphabet += cls;
+    const Alphabet& alphabet = alphabet_for(options.symbols, options.exclude_lookalikes);
 
     RandomPool pool;
     SecretString candidate;
@@ -170,18 +256,27 @@
     // some passwords; redrawing keeps all the acceptable ones equally likely.
     for (;;) {
         candidate.clear();
-        for (std::uint64_t i = 0; i < options.length; ++i) {
-            auto c = draw_char(pool, alphabet);
-            if (!c.ok())
-                return std::move(c).error(); // the candidate wipes itself
-            candidate.push_back(*c);
-        }
-        if (every_class_present(candidate, classes))
+        std::array<bool, Alphabet::kMaxClasses> seen{};
+        std::size_t missing = alphabet.class_count();
+        // Drawing stops early once the positions left are too few for the missing classes: such a
+        // candidate would be thrown away in any case, so the odds of the others do not change.
+        while (candidate.size() < options.length && missing <= options.length - candidate.size()) {
+            KESRA_TRY_ASSIGN(index, draw_index(pool, alphabet)); // on failure the candidate wipes itself
+            const std::size_t cls = alphabet.class_of(index);
+            if (!seen[cls]) {
+                seen[cls] = true;
+                --missing;
+            }
+            candidate.push_back(alphabet[index]);
+        }
+        // With no class missing, only the full length ends the loop above.
+        if (missing == 0)
             return candidate;
     }
 }
 
 Result<SecretString> password_generate_distinct(std::string_view other) {
+    static_assert(length_allowed(kOwnerPasswordOptions.length), "owner passwords need an allowed length");
     for (;;) {
         KESRA_TRY_ASSIGN(candidate, password_generate(kOwnerPasswordOptions));
         if (!(candidate == other))
@@ -202,7 +297,7 @@
 
 std::string_view crack_unit_name(CrackUnit unit) {
     // at() throws for a value past the table instead of reading beyond it.
-    return kUnitNames.at(static_cast<std::size_t>(unit));
+    return kUnitNames.at(static_cast<std::size_t>(unit)).name;
 }
 
 CrackTime strength_crack_time(double bits) {
@@ -220,9 +315,7 @@
 }
 
 double password_generated_bits(const PasswordOptions& options) {
-    std::size_t n = 0;
-    for (const std::string_view cls : password_alphabet(options.symbols, options.exclude_lookalikes))
-        n += cls.size();
+    const std::size_t n = alphabet_for(options.symbols, options.exclude_lookalikes).size();
     // 20 characters from an alphabet of 70 give 20 * 6.13 = 122.6 bits. Candidates rejected for a
     // missing class are not deducted, so this is a slight upper bound.
     return static_cast<double>(options.length) * std::log2(static_cast<double>(n));
